On the VKSDebug page a failed request is easy to miss or misread. When an addressed bus address does not answer, the memo just gets the empty reply. After a failed status query the panel keeps the last values with no hint that they are old or belong to another oven, and a failed poll shows no message. With the VKS memo switched off, nothing of this reaches the page.

The page should state the last result of addressing and of the status query, with its time and the address or oven, and make failures stand out. Memo lines and message boxes stay as they are.

`VKSAdressierenClick` passes the result of `AddressOnce` straight to `LogDebugLine` and does nothing else with it. `AddressOnce` returns "ACK", "NAK" or the reply itself, so a silent address probably yields an empty string. The user then gets a memo line without content, which looks more like a logging fault than a missing controller.

The status query has a different weakness. `queryStatus` updates `m_prgPanel` only when `QueryTorvel2Status` returns a value, and after a failure it leaves the old values standing. Keeping them is reasonable, but nothing on the panel says that they are old. `QueryTorvel2Status` does write "No Status" into the memo, and its message box covers only the failed addressing of a click. A poll passes `showError` as false, and a damaged reply after successful addressing raises no box either. Since `DisableAllLogs` stops the VKS memo, a failure can pass without any sign.

I want a short, lasting text on the page, so I add labels to the upper group, between the controls and the live area. A message box for each failure is no alternative, because a poll would raise one on every tick. Writing better text into the memo would not help while the memo is disabled, and it would change lines that people may already compare. The call to `LogDebugLine` therefore still gets exactly the answer that it gets now.

One shared label would be too few. With the status poll running, the next tick would overwrite the addressing result almost at once. Addressing and status therefore each get their own label. The class declaration stays as it is, so I give the labels object names and find them with `findChild`. This fits the page, because `named` exists precisely so that controls can be looked up by name. The names are constants, so creation and lookup cannot drift apart.

Take bus address 10 with an empty answer. Today the only result is `LogDebugLine` with an empty string. With the new lines the memo call is the same, and the addressing label reads, at five past two, "14:05:09: Adresse 10: keine Antwort" in red. For "ACK" it reads "Adresse 10: angenommen (ACK)" after the time, in the normal colour. "NAK" and any other reply count as failures with their own wording. An unexpected reply is quoted in the text, and since it may contain any characters, the labels use `Qt::PlainText` so that it is not interpreted as markup.

For the status, suppose oven 2 answers at 14:03:00, the user then chooses oven 3, and its query fails at 14:05:09. Today the panel goes on showing the values of oven 2 without saying so. With the new lines the status label reads "14:05:09: Ofen 3: kein Status, Anzeige von Ofen 2, 14:03:00". To build that text, I store the oven and time of the last decoded status as a dynamic property on the panel, at the moment the panel takes the values. If no status has been read yet, the property is empty and the label says "noch keine Werte gelesen" instead of naming a source that does not exist.

The oven number comes from `transfer.line()`, not from the current selection. The line is taken once when the transfer starts, so the label names the oven that was really asked. For the same reason I read `m_vksAdr->value()` into a local variable before the addressing call. Events are probably processed while the transfer waits, so the spin box could change meanwhile, and the label must name the address that was sent.

`showOutcome` prefixes each text with the time, using `longTimeText` as the memos do. Without it, two failed clicks in a row would look identical, and the user could not tell whether the second one did anything. The poll interval can be very short, and setting a style sheet makes Qt restyle the widget. I therefore set it only when the result switches between success and failure, while the text is set every time.

The comment in `pollStatus` says that a failed poll raises no error message. That remains true of the message box, but the label now reports the failure, so the comment has to say both. The description at the top of the file also needs a mention of the two labels. Both kinds of status query go through `queryStatus`, so clicks and polls need no separate handling.

A test should pin down the label text and colour for an empty answer, "ACK", "NAK" and an unexpected reply, and check that the memo still receives the unmodified answer. For the status it should cover a failure before any success, a success, and a failure after changing the oven, where the label names both ovens and the panel keeps its values. A failed poll with the memo disabled deserves its own case: the label must change, and no message box may appear.

@@ -1,6 +1,8 @@
 /*
  * Builds the VKSDebug page. Its upper group addresses one oven, reads its status on click or on
- * the window's poll, and shows the answers in the context's VKS memo and the status panel. The
+ * the window's poll, and shows the answers in the context's VKS memo and the status panel. One
+ * label for addressing and one for the status give the last outcome and its time, failures in
+ * red; they work without the memo. The
  * lower part shows the context's debug memo with clear and save buttons. Each click handler first
  * passes a callable repeating the same click to acceptClick and stops when it returns false. Each
  * query then holds a Torvel2Context::Transfer for its whole scope, and polls stay off the line
@@ -21,11 +23,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace torvel {
+
+namespace {
+// Object names of the two outcome labels.
+constexpr char kAddressOutcome[] = "VKSAdrMeldung";
+constexpr char kStatusOutcome[] = "VKSStatusMeldung";
+// Property of the status panel: oven and time of the values it shows, unset before the first.
+constexpr char kShownStatus[] = "shownStatus";
+
+QLabel *outcomeLabel(const char *name, QWidget *parent)
+{
+    auto *label = named<QLabel>(QLatin1String(name), parent);
+    // An unexpected reply is shown as it came and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showOutcome(const QWidget *page, const char *name, const QString &text, bool failed)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(name));
+    const QString style = failed ? QStringLiteral("color: red") : QString();
+    // Polls may come every few ms, so the label is restyled only when the outcome turns.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(longTimeText(QTime::currentTime()) + QStringLiteral(": ") + text);
+}
+
+QString addressingOutcome(int address, const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("Adresse %1: keine Antwort").arg(address);
+    if (answer == QLatin1String("ACK"))
+        return QStringLiteral("Adresse %1: angenommen (ACK)").arg(address);
+    if (answer == QLatin1String("NAK"))
+        return QStringLiteral("Adresse %1: abgelehnt (NAK)").arg(address);
+    return QStringLiteral("Adresse %1: unerwartete Antwort \"%2\"").arg(address).arg(answer);
+}
+} // namespace
 
 VksDebugPage::VksDebugPage(Torvel2Context &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -59,6 +100,11 @@
     live->addWidget(m_prgPanel);
     auto *herdLayout = new QVBoxLayout(herd);
     herdLayout->addLayout(controls);
+    // Two labels, so that a running poll does not overwrite the outcome of an addressing click.
+    auto *outcomes = new QHBoxLayout;
+    outcomes->addWidget(outcomeLabel(kAddressOutcome, herd), 1);
+    outcomes->addWidget(outcomeLabel(kStatusOutcome, herd), 1);
+    herdLayout->addLayout(outcomes);
     herdLayout->addLayout(live, 1);
 
     m_disableAllLogs = new QCheckBox(QStringLiteral("DisableAllLogs"), this);
@@ -97,7 +143,11 @@
     // The transfer object is held until the handler returns, covering the addressing call and the
     // logging of its answer.
     Torvel2Context::Transfer transfer(m_ctx, Torvel2Context::TransferKind::ServiceQuery);
-    m_ctx.LogDebugLine(AddressOnce(m_ctx.engine(), m_vksAdr->value()));
+    // Read once, so the label names the address that was sent.
+    const int address = m_vksAdr->value();
+    const QString answer = AddressOnce(m_ctx.engine(), address);
+    m_ctx.LogDebugLine(answer);
+    showOutcome(this, kAddressOutcome, addressingOutcome(address, answer), answer != QLatin1String("ACK"));
 }
 
 void VksDebugPage::VKSStatusClick()
@@ -114,7 +164,7 @@
     if (!m_statuspoll->isChecked() || m_ctx.lineTaken() || m_ctx.transferRunning() || m_ctx.clickWaiting()
         || m_ctx.closing())
         return;
-    // showError false, so a failed poll raises no error message.
+    // showError false, so a failed poll raises no message box; the status label still tells it.
     queryStatus(false);
 }
 
@@ -129,9 +179,19 @@
 {
     // The query uses the line handed out by the transfer that it holds.
     Torvel2Context::Transfer transfer(m_ctx, Torvel2Context::TransferKind::ServiceQuery);
+    const int oven = transfer.line().oven;
     // The panel changes only when a status comes back; after a failed query it keeps the last
-    // status shown.
-    if (const auto status = QueryTorvel2Status(transfer.line(), showError, m_ctx.vksMemo()))
+    // status shown, and the label tells which oven and time that status belongs to.
+    if (const auto status = QueryTorvel2Status(transfer.line(), showError, m_ctx.vksMemo())) {
         m_prgPanel->showStatus(*status);
+        m_prgPanel->setProperty(kShownStatus,
+                                QStringLiteral("Ofen %1, %2").arg(oven).arg(longTimeText(QTime::currentTime())));
+        showOutcome(this, kStatusOutcome, QStringLiteral("Ofen %1: Status gelesen").arg(oven), false);
+        return;
+    }
+    const QString shown = m_prgPanel->property(kShownStatus).toString();
+    const QString rest = shown.isEmpty() ? QStringLiteral("noch keine Werte gelesen")
+                                         : QStringLiteral("Anzeige von %1").arg(shown);
+    showOutcome(this, kStatusOutcome, QStringLiteral("Ofen %1: kein Status, %2").arg(oven).arg(rest), true);
 }
 } // namespace torvel
